The tests of the caster list dialog say little about its empty and borderline cases. A test that selects a row the table does not have carries on with nothing selected. Pressing OK on a full list without a selection is not tested, nor is sending the last row. The list tests also miss a record that breaks off after its first field, a server that closes without answering, and a source table with no caster in it. Please cover these cases, and have the tests for an empty list confirm that their servers were really asked.

The dialog takes its content from a server and its result from the user's selection, so the inputs most likely to go wrong are the thin ones: no selection, a row at the very edge of the table, a record that stops early, a reply with nothing useful in it. The tests go some way into this area, but they leave gaps, and one helper can hide a failure.

That helper is `selectRows`. It builds an index with `t->model()->index(r, 0)` and hands it to `select()`. When row `r` does not exist, the model returns an invalid index, and `select()` ignores it silently. With an empty table and `rows` equal to `{0}`, the present lines therefore return normally with nothing selected. A test that then expects no emission passes for the wrong reason, and a test that expects one fails far away from the cause.

I want the helper to notice this itself. After each `select()` it asks `isSelected()` for the same index, which is false for an invalid index. The same call with `{0}` on an empty table then fails with "row 0 not selected", while a row that exists passes as before. An `EXPECT_TRUE` is enough here. An `ASSERT_TRUE` would only leave the helper and not the calling test, so it would promise more than it does.

I considered comparing each row with `rowCount()` instead. That would catch a wrong row number, but not a row that exists and still refuses the selection. Asking the selection model tests the state that the following click depends on, and it needs no second rule about valid rows.

Next come the edges of the selection. The dialog's signal is documented as one emission per selected row, bottom row first. Loops that run backwards over rows typically go wrong at row 0 or at the last row, so I want both of these alone and together. The recorded list has fifteen casters, so the last row is 14, and the new test asserts the count before it relies on that number.

The empty selection belongs in the same test. On a filled table, OK without a selected row should close the dialog as accepted and send nothing. This differs from OK on an empty table, because here the dialog has rows that it could send by mistake, for example the current one. With an empty `rows` list the expected list is empty too, so the same comparison covers this case without a special branch.

For the expected values I read host and port from the table before the click and put each one in front of the previous ones. With rows 0 and 14 this gives the caster of row 14 first and that of row 0 second. Taking the texts from the table keeps host names out of the test and ties the check to what the user sees. Each case opens its own dialog and its own `scriptedPeer`, because a dialog that has been accepted is a poor starting point for the next case.

In the record test, the eight record has nine fields, counting `CAS` itself, which is one fewer than a full record. That pins the boundary, but not the far end. A line such as `CAS;short` has two fields, and code that reads the port or the country before it checks the length would reach past the end of the list. I expect it to be treated like eight: no row in the table, and a message with "left out: " followed by the line.

The present check counts messages that contain the text for eight and expects exactly one. I run the same count for both texts and print the text when a count is wrong, so the failure says which record was affected. The expected rows stay the same, since the short record must not show up among them. The comment above the reply describes each record, so it has to mention the new one as well.

The test for an empty list knows an unreachable server and an error page whose `CAS` text is not at the start of a line. Two more replies belong beside them. One server reads the request and closes without sending a byte, which is different from a refused connection because the connection does succeed. The other sends a source table that holds only a `NET` record. Neither contains a caster, so the checks already in the loop apply unchanged: no rows, no columns, no emission, and an accepted dialog.

The order of the set-up matters here. `orvFreeTcpPort()` returns a port that was free a moment ago, and the unreachable case needs it to stay free. A peer created after that call could be given exactly this port, and the case would then reach a listening server. So both new peers are created before the free port is picked, next to the existing `htmlPeer`.

An empty table also proves little if the request never arrived, because an unreachable server looks just the same. After the loop, the test therefore checks for each of the three peers that the first sixteen bytes received are the request line `GET / HTTP/1.0` with its line end. Each peer waits for the request before it closes, so these bytes are there once the dialogs are done. The unreachable case has no peer and stays out of this check. All of this rests on behaviour that the dialog should already have, so I expect no change outside the tests.

@@ -74,9 +74,13 @@
     {
         // Select without Clear adds each row to the selection. QTableWidget::selectRow() could
         // replace the row chosen before it.
-        for (int r : rows)
-            t->selectionModel()->select(t->model()->index(r, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int r : rows) {
+            const QModelIndex index = t->model()->index(r, 0);
+            t->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // A row that the table does not have gives an invalid index, which select() ignores
+            // silently. The test would then go on with nothing selected.
+            EXPECT_TRUE(t->selectionModel()->isSelected(index)) << "row " << r << " not selected";
+        }
     }
     // host:port of each emission, in order.
     static QStringList sent(const QSignalSpy& spy)
@@ -133,15 +137,46 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(orvCasterTableDlgTest, SelectionAtTheEdgesOfTheTable)
+{
+    const QByteArray reply = recordedReply();
+    struct choice {
+        const char* name;
+        QList<int> rows; // from the top down
+    };
+    for (const choice& c : {choice{"no row", {}}, choice{"first row", {0}}, choice{"last row", {14}},
+                            choice{"both ends", {0, 14}}}) {
+        SCOPED_TRACE(c.name);
+        scriptedPeer peer(answer(reply));
+        useServer("127.0.0.1:" + QString::number(peer.port()));
+        orvCasterTableDlg dlg(nullptr);
+        QTableWidget* t = table(dlg);
+        // Row 14 is the last one only as long as the list has fifteen casters.
+        ASSERT_EQ(t->rowCount(), 15);
+        selectRows(t, c.rows);
+        // The bottom row is sent first, so each further row goes in front.
+        QStringList expected;
+        for (int r : c.rows)
+            expected.prepend(t->item(r, 0)->text() + ":" + t->item(r, 1)->text());
+        QSignalSpy spy(&dlg, &orvCasterTableDlg::newCaster);
+        // Without a selection OK still accepts, but none of the rows shown may be sent.
+        button(dlg, "OK")->click();
+        EXPECT_EQ(sent(spy), expected);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(orvCasterTableDlgTest, RecordsTakenAndLeftOut)
 {
     QSignalSpy log(guiApp(), &orvApp::newMessage);
     // Nine has exactly the ten fields of a full record. Eight lacks the link and is left out with
-    // a message, while eleven has two fields too many, which are cut off. The record in the very
-    // first line, where a status line would stand, is not shown, and neither is the NET line.
+    // a message, and so is short, which breaks off before the port. Eleven has two fields too
+    // many, which are cut off. The record in the very first line, where a status line would stand,
+    // is not shown, and neither is the NET line.
     scriptedPeer peer(answer("CAS;first.example.org;2101;A;B;0;DEU;50;8;http://a\r\n"
                              "CAS;nine.example.org;2102;Nine;Op;0;AUT;47;15;http://n\r\n"
                              "CAS;eight.example.org;2103;Eight;Op;1;DEU;50;8\r\n"
+                             "CAS;short\r\n"
                              "CAS;eleven.example.org;2104;Eleven;Op;1;CHE;46;7;http://e;extra;more\r\n"
                              "NET;X;Y;B;N;http://x;http://y;http://z\r\n"
                              "ENDSOURCETABLE\r\n"));
@@ -155,10 +190,11 @@
     EXPECT_EQ(cells(t, 1),
               QStringList({"nine.example.org", "2102", "Nine", "Op", "no", "AUT", "47", "15", "http://n"}));
     const QList<QByteArray> lines = messages(log);
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const QByteArray& l) { return l.contains("left out: CAS;eight.example.org"); }),
-        1);
+    for (const char* leftOut : {"left out: CAS;eight.example.org", "left out: CAS;short"})
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [leftOut](const QByteArray& l) { return l.contains(leftOut); }),
+                  1)
+            << leftOut;
 
     // The user's order counts: by country, then sent from its bottom up.
     t->sortItems(5, Qt::AscendingOrder); // AUT, CHE
@@ -175,6 +211,11 @@
     // The body contains the text of a CAS record, but not at the start of a line, so it must not
     // count as one.
     scriptedPeer htmlPeer(answer("HTTP/1.1 500 Internal Error\r\n\r\n<html>CAS;not;a;table</html>\r\n"));
+    // This server takes the request and closes without sending a byte.
+    scriptedPeer silentPeer(scriptedPeer::script{scriptedPeer::waitRequest(), scriptedPeer::close()});
+    // A proper source table that names no caster.
+    scriptedPeer netPeer(answer("SOURCETABLE 200 OK\r\n\r\nNET;X;Y;B;N\r\nENDSOURCETABLE\r\n"));
+    // The peers are made before the free port is picked, so that none of them can be given it.
     // A port that was just free has no listener, so the connection is refused at once and the test
     // needs no timeout.
     const quint16 closed = orvFreeTcpPort();
@@ -183,7 +224,8 @@
         const char* name;
         quint16 port;
     };
-    for (const row& r : {row{"unreachable", closed}, row{"no CAS record", htmlPeer.port()}}) {
+    for (const row& r : {row{"unreachable", closed}, row{"no CAS record", htmlPeer.port()},
+                         row{"no reply", silentPeer.port()}, row{"NET record only", netPeer.port()}}) {
         SCOPED_TRACE(r.name);
         useServer("127.0.0.1:" + QString::number(r.port));
         orvCasterTableDlg dlg(nullptr);
@@ -196,6 +238,9 @@
         EXPECT_EQ(spy.size(), 0);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
+    // A server that was never asked would leave the table empty too.
+    for (const scriptedPeer* p : {&htmlPeer, &silentPeer, &netPeer})
+        EXPECT_EQ(p->received().left(16), "GET / HTTP/1.0\r\n");
 }
 
 TEST_F(orvCasterTableDlgTest, ServerWithoutPortIsAskedOn2101)
